Many amounts in the money tests are checked with one sign only, although `Money` promises rounding half away from zero. A slip that touches only negative amounts, such as deductions or corrections, could pass unnoticed. The cases for reading, showing, converting, rounding and pricing should also hold for the opposite amount. For typed amounts, this means each accepted sign in front of a text that starts with its number. Keep the present expectations. The tests also use `PricedAmount` without bringing it into scope, so the file should name that type properly. The program itself stays as it is.

`Money` documents one rounding rule for all its operations: half away from zero. That rule is symmetric, so the result for an amount and the result for its opposite should differ only in sign. The tests use this symmetry in places, for example with `-168.5` hours or the amount `-0,50`, but they do so case by case. Most rows in the tables of products and euros have no counterpart on the other side of zero.

This matters because the usual rounding mistakes show up only below zero. If code adds a half and then truncates, it is right for every positive value and wrong for negative ones. The present `fromDouble` checks illustrate this. They expect 12345678 units for 1234.5678 and 3000 units for the sum of 0.1 and 0.2, and both values are positive. A conversion that added 0.5 and truncated would turn -1234.5678 into -12345677, and those lines would not notice.

The remedy I prefer is to derive the opposite case from the row that is already in the table. I could write a second row by hand for each amount, but the tables would nearly double in size, and a row added later could again lack its counterpart. Deriving the case keeps each expectation in one place, and the derived value follows directly from the documented rule.

For texts I need a small function that produces the opposite text. `oppositeText` trims the text, drops a leading "-" if there is one, and puts one in front otherwise. There is one exception: a text without a digit from 1 to 9 stays unsigned. This is needed for display, because 40 units and -40 units should both show as "0,00 €". The ISO text "-0.004" does contain a 4, so it correctly becomes "0.004".

The exception also makes the function safe for texts that are no amount. The texts "abc" and "." come back unchanged and are still expected to be rejected. The text "+7" becomes "-+7" in the machine format, which is no number either. The expected units go through `oppositeUnits`, which negates a value and leaves `nullopt` alone, so a rejected text stays rejected with the opposite sign.

Typed German text needs separate treatment, because `parse` accepts a plus and three characters as a minus: "-", "−" and "–". Simply prepending "-" to every row would be wrong there. The row "−50" would become a text with two signs, although its opposite is a valid amount. So I put signs only in front of texts whose first character after trimming is a digit or a comma. The remaining rows carry their own sign or start with something that is no number, and they are still checked as they stand.

For the text "12,50 €" the present loop checks only the value the row gives, 125000 units. The new loop also expects 125000 units for "+12,50 €" and -125000 units for the same text after each of the three minus signs. For the rejected text "1.50", all four signed variants must be rejected as well. This pins down that a sign does not loosen the grouping rules.

Both parsing loops repeat the same steps: compare `has_value()`, then compare the units if a value is expected. With the opposite texts added, that block would appear several more times, so I move it into `expectUnits`, which also prints the text in a failure message. One effect is worth knowing. The `ASSERT_EQ` now returns from the helper instead of the test, so a failing text no longer stops the loop and the later texts are still checked. The dereference of `parsed` stays protected.

Pricing has two factors, and either can carry the sign. `expectPriced` therefore checks the four combinations of a rate and hours with their signs. For 19,31 and 187.5 hours the exact product is 3620,625, and the present line expects 3.620,63. The new checks also expect -3.620,63 when either the rate or the hours are negative, and 3.620,63 again when both are. The same helper serves the table of rates with four decimals, where 0,0099 times 0.5 must still come to 0 in all four combinations.

Rounding to whole euros gets the same treatment. The amount 30.636,50 gives 30637 euros today, and its opposite must give -30637, while 30.636,49 must give 30636 and -30636. The existing row "-0,50" is mirrored the other way and expects 1 euro for 0,50. The comments in these tests speak of rounding "half up", which is ambiguous below zero. A comment above the helpers therefore says that it means away from zero here.

Reading at the cent and at the euro should be mirrored as well, because these functions round from the digits typed rather than from stored units. The flag that reports a dropped digit must not depend on the sign, so I reset `rounded` to the wrong value before the second call, as the loop already does for the first. For display, I compare `toString`, `toIsoText` and `toRateText` of the negated amount with the opposite text. I also read the ISO text back to confirm that no unit is lost.

Sums get a counterpart that subtracts 0,10 a thousand times and expects exactly -100 euros, and that adds up to zero with the positive sum. The test for pricing day by day does the same with `-38.5 / 6` hours: 26 such days come to -3.410,89, and together with `month` they equal an empty `PricedAmount`. That last comparison is stricter than a comparison of cents, because it would show a difference of a single hundred-millionth of a euro. `fromDouble` must also reject -1e300 and both infinities, as its contract states.

There is also a scope problem in the file. It declares `PricedAmount month` without qualification, while only `zy::Money` is brought in by a using declaration, and `money.h` declares the type inside the namespace `zy`. The name does not resolve that way, so a second using declaration belongs next to the first. I also include `<limits>`, `<optional>` and `<algorithm>` directly, because the tests and the new helpers use them.

The expectations rest on the contract stated in `money.h` and on the rows already present, not on how the functions compute their results. The implementation probably separates the sign from the digits before it parses, which would make forms such as "-,5" and "-.5" work like ",5" and ".5". The header allows a sign in front in both formats, so these forms are fair to expect. The existing rows and their values stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using zy::Money;
+using zy::PricedAmount;
+
+namespace {
+
+// Amounts are read, shown and rounded alike on both sides of zero ("half up" means away from
+// zero here), so the tests derive from a case the one of the opposite amount.
+
+// The text of the opposite amount: a "-" in front goes or comes. A text without a digit
+// other than 0 stays as it is, for zero is shown without a sign.
+QString oppositeText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return trimmed.mid(1);
+    if (std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
+        return trimmed;
+    return QStringLiteral("-") + trimmed;
+}
+
+std::optional<qint64> oppositeUnits(std::optional<qint64> units)
+{
+    if (!units)
+        return std::nullopt;
+    return -*units;
+}
+
+// What was read from the text is an amount of so many units, or none.
+void expectUnits(const std::optional<Money> &parsed, std::optional<qint64> units, const QString &text)
+{
+    ASSERT_EQ(parsed.has_value(), units.has_value()) << text.toStdString();
+    if (units) {
+        EXPECT_EQ(parsed->units(), *units) << text.toStdString();
+    }
+}
+
+// The hours at the rate come to the amount at the cent, whichever of the two is negative.
+void expectPriced(Money rate, double hours, Money amount)
+{
+    EXPECT_EQ(rate.times(hours).roundedToCent(), amount);
+    EXPECT_EQ(rate.times(-hours).roundedToCent(), -amount);
+    EXPECT_EQ((-rate).times(hours).roundedToCent(), -amount);
+    EXPECT_EQ((-rate).times(-hours).roundedToCent(), amount);
+}
+
+} // namespace
 
 TEST(Money, ParsesTypedGermanTextExactly)
 {
@@ -29,10 +78,18 @@
         {"5−", std::nullopt},      {"−", std::nullopt},     {"−−5", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<Money> parsed = Money::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text;
-        if (c.units) {
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        expectUnits(Money::parse(text), c.units, text);
+        // A text that starts with its number takes any sign in front, and is no more an
+        // amount with one than without.
+        const QString number = text.trimmed();
+        if (number.isEmpty() || !(number.at(0).isDigit() || number.at(0) == QLatin1Char(',')))
+            continue;
+        const QString positive = QStringLiteral("+") + number;
+        expectUnits(Money::parse(positive), c.units, positive);
+        for (const char *minus : {"-", "−", "–"}) {
+            const QString negative = QString::fromUtf8(minus) + number;
+            expectUnits(Money::parse(negative), oppositeUnits(c.units), negative);
         }
     }
 }
@@ -53,11 +110,10 @@
         {"123456789012345", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<Money> parsed = Money::parseDecimal(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text;
-        if (c.units) {
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        expectUnits(Money::parseDecimal(text), c.units, text);
+        const QString opposite = oppositeText(text);
+        expectUnits(Money::parseDecimal(opposite), oppositeUnits(c.units), opposite);
     }
 }
 
@@ -78,6 +134,10 @@
         EXPECT_EQ(Money::fromUnits(c.units).toString(), QString::fromUtf8(c.shown)) << c.units;
         EXPECT_EQ(Money::fromUnits(c.units).toIsoText(), QString::fromUtf8(c.iso)) << c.units;
         EXPECT_EQ(Money::parseDecimal(Money::fromUnits(c.units).toIsoText())->units(), c.units);
+        const Money opposite = -Money::fromUnits(c.units);
+        EXPECT_EQ(opposite.toString(), oppositeText(QString::fromUtf8(c.shown))) << -c.units;
+        EXPECT_EQ(opposite.toIsoText(), oppositeText(QString::fromUtf8(c.iso))) << -c.units;
+        EXPECT_EQ(Money::parseDecimal(opposite.toIsoText())->units(), -c.units);
     }
 }
 
@@ -94,6 +154,18 @@
     EXPECT_EQ(Money::fromDouble(1234.5678)->units(), 12345678);
     EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Money::fromDouble(1e300));
+    // Below zero it is the same: what is taken off comes to the exact opposite.
+    Money takenOff;
+    for (int i = 0; i < 1000; ++i)
+        takenOff -= *Money::parse(QStringLiteral("0,10"));
+    EXPECT_EQ(takenOff, Money::fromEuros(-100));
+    EXPECT_EQ(sum + takenOff, Money());
+    EXPECT_LT(takenOff, Money());
+    EXPECT_EQ(Money::fromDouble(-(0.1 + 0.2))->units(), -3000);
+    EXPECT_EQ(Money::fromDouble(-1234.5678)->units(), -12345678);
+    EXPECT_FALSE(Money::fromDouble(-1e300));
+    EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Money::fromDouble(-std::numeric_limits<double>::infinity()));
 }
 
 // A rate times hours rounds half up at the cent from the exact product, and an amount to
@@ -105,14 +177,19 @@
         double hours;
         const char *amount;
     } products[] = {{168.5, "3.253,74"}, {187.5, "3.620,63"}, {168.33, "3.250,45"}, {-168.5, "-3.253,74"}, {0, "0"}};
-    for (const auto &p : products)
-        EXPECT_EQ(rate.times(p.hours).roundedToCent(), *Money::parse(QString::fromLatin1(p.amount))) << p.hours;
+    for (const auto &p : products) {
+        SCOPED_TRACE(p.hours);
+        expectPriced(rate, p.hours, *Money::parse(QString::fromLatin1(p.amount)));
+    }
     const struct {
         const char *amount;
         qint64 euros;
     } euros[] = {{"30.636,50", 30637}, {"30.636,49", 30636}, {"1500,5", 1501}, {"-0,50", -1}, {"0,4999", 0}};
-    for (const auto &e : euros)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(e.amount))->roundedToEuro(), Money::fromEuros(e.euros)) << e.amount;
+    for (const auto &e : euros) {
+        const Money amount = *Money::parse(QString::fromLatin1(e.amount));
+        EXPECT_EQ(amount.roundedToEuro(), Money::fromEuros(e.euros)) << e.amount;
+        EXPECT_EQ((-amount).roundedToEuro(), Money::fromEuros(-e.euros)) << "opposite of " << e.amount;
+    }
 }
 
 // Money typed is read at the cent, half up, so that a column stores what it shows; a rate
@@ -139,14 +216,21 @@
         bool rounded = !t.rounded;
         Money::parse(QString::fromUtf8(t.typed), rounded);
         EXPECT_EQ(rounded, t.rounded);
+        const QString opposite = oppositeText(QString::fromUtf8(t.typed));
+        expectUnits(Money::parseCents(opposite), oppositeUnits(t.cents), opposite);
+        rounded = !t.rounded;
+        Money::parse(opposite, rounded);
+        EXPECT_EQ(rounded, t.rounded) << "with the opposite sign";
     }
     const struct {
         qint64 units;
         const char *shown;
     } rates[] = {{141235, "14,1235"}, {141200, "14,12"}, {145000, "14,50"}, {141230, "14,123"},
                  {0, "0,00"},         {-141235, "-14,1235"}, {12345678901, "1.234.567,8901"}};
-    for (const auto &r : rates)
+    for (const auto &r : rates) {
         EXPECT_EQ(Money::fromUnits(r.units).toRateText(), QString::fromUtf8(r.shown)) << r.units;
+        EXPECT_EQ(Money::fromUnits(-r.units).toRateText(), oppositeText(QString::fromUtf8(r.shown))) << -r.units;
+    }
 }
 
 // A typed amount is rounded once, from the digits typed, at the place its use keeps: never
@@ -171,6 +255,9 @@
         EXPECT_EQ(Money::parseCents(typed)->units(), c.cents);
         ASSERT_TRUE(Money::parseEuros(typed));
         EXPECT_EQ(Money::parseEuros(typed)->units(), c.euros * Money::kUnitsPerEuro);
+        const QString opposite = oppositeText(typed);
+        expectUnits(Money::parseCents(opposite), -c.cents, opposite);
+        expectUnits(Money::parseEuros(opposite), -c.euros * Money::kUnitsPerEuro, opposite);
     }
     for (const char *bad : {"", "1.50", "12,5o", "1,2,3"}) {
         EXPECT_FALSE(Money::parseCents(QString::fromUtf8(bad))) << bad;
@@ -192,9 +279,10 @@
         {"0,0099", 0.5, "0"},            {"0,0099", -0.5, "0"},           {"20,4449", 7.8, "159,47"},
         {"19,31", 0.01, "0,19"},
     };
-    for (const auto &p : products)
-        EXPECT_EQ(Money::parse(QString::fromLatin1(p.rate))->times(p.hours).roundedToCent(), *Money::parse(QString::fromLatin1(p.amount)))
-            << p.rate << " × " << p.hours;
+    for (const auto &p : products) {
+        SCOPED_TRACE(testing::Message() << p.rate << " × " << p.hours);
+        expectPriced(*Money::parse(QString::fromLatin1(p.rate)), p.hours, *Money::parse(QString::fromLatin1(p.amount)));
+    }
     const Money rate = *Money::parse(QStringLiteral("0,0099"));
     EXPECT_EQ((rate.times(0.5) + rate.times(0.5)).roundedToCent(), *Money::parse(QStringLiteral("0,01")));
     // A month of six-day-week days of 38,5 / 6 hours each, priced day by day: 166,8333… hours
@@ -204,4 +292,10 @@
     for (int day = 0; day < 26; ++day)
         month += stored.times(38.5 / 6);
     EXPECT_EQ(month.roundedToCent(), *Money::parse(QStringLiteral("3.410,89")));
-}
+    // Taken back day by day, the month comes to the opposite, and both together to nothing.
+    PricedAmount takenBack;
+    for (int day = 0; day < 26; ++day)
+        takenBack += stored.times(-38.5 / 6);
+    EXPECT_EQ(takenBack.roundedToCent(), *Money::parse(QStringLiteral("-3.410,89")));
+    EXPECT_EQ(month + takenBack, PricedAmount());
+}
